When the OpenSSL reference in the DES comparison test cannot do its work, the test hides why. A failed setup or a failed encryption looks exactly like a ciphertext refused for bad padding, and a provider that does not load is reported without a cause. Such failures should stop the test with OpenSSL's own error text, so that a broken environment is not mistaken for a cipher disagreement.

Crypt joins EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex in one condition and returns std::nullopt if any of them does not return 1. Only one of these outcomes is a real answer about the text: EVP_CipherFinal_ex failing while deciphering, because the padding does not fit. A failed initialisation says nothing about the text, and neither does a failure while enciphering. The test body probably reads an empty result as a refusal that DesTool must match, and probably dereferences the result when it enciphers. An OpenSSL fault could therefore surface as a false disagreement or as undefined behaviour. The ASSERT_TRUE on Ready() has a related weakness, because it says that the legacy provider could not be loaded but not why.

I split the condition into its three steps. The first two throw std::runtime_error, and the last one throws only when encrypt is true. Keeping the optional for refused padding leaves the signature and the meaning of an empty result intact for the callers. Returning a status beside the text would make each caller check it, whereas GoogleTest normally reports an exception that escapes a test body together with its what() text. The cost is that a SCOPED_TRACE in the caller is gone by the time the exception is reported. I accept that, since these failures most likely come from the OpenSSL installation and not from a particular key or text.

The cause comes from OpenSSL's per-thread error queue. A static Errors() drains it, oldest entry first, and joins the entries with "; ". It can be used both in the exceptions and in the Ready() assertion, where the streamed text is evaluated only on failure. The queue needs openssl/err.h, which I include explicitly instead of relying on another OpenSSL header to bring it in. If the queue is empty, the message ends in "no error text", so it never breaks off after the colon. A refused padding also leaves an entry behind, so that branch calls ERR_clear_error(); otherwise a later, unrelated failure would carry stale text. I also check ctx before using it, because EVP_CIPHER_CTX_new can return null.

Take a 7-byte text to encipher when EVP_CipherInit_ex2 fails. At present Crypt returns std::nullopt and the reason stays in the queue. With the change it throws "OpenSSL could not set up DES-CBC: " followed by the queued reason. Now take an 8-byte ciphertext whose padding does not fit. Initialisation and update succeed and the final step fails, so the result is std::nullopt both before and after.

The success path keeps its resize to n + last, so the bytes that DesTool is compared with do not change. The existing comparison should keep pinning down both successful results and padding refusals. I add no test that forces an OpenSSL fault, because that would mean breaking the library's setup on purpose just to exercise a test helper.

@@ -3,6 +3,7 @@
 //       -K 706c6f7276657874 -iv 706c6f7276657874 | xxd -p -u
 // (706c6f7276657874 is "plorvext", the default key, used as key and IV alike).
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -151,13 +152,29 @@
         std::string out(in.size() + 16, '\0');
         auto* o = reinterpret_cast<unsigned char*>(out.data());
         int n = 0, last = 0;
-        if (EVP_CipherInit_ex2(ctx.get(), m_cipher, k, k, encrypt ? 1 : 0, nullptr) != 1 ||
-            EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                             static_cast<int>(in.size())) != 1 ||
-            EVP_CipherFinal_ex(ctx.get(), o + n, &last) != 1)
+        if (!ctx || EVP_CipherInit_ex2(ctx.get(), m_cipher, k, k, encrypt ? 1 : 0, nullptr) != 1)
+            throw std::runtime_error("OpenSSL could not set up DES-CBC: " + Errors());
+        if (EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
+                             static_cast<int>(in.size())) != 1)
+            throw std::runtime_error("OpenSSL could not process the text: " + Errors());
+        if (EVP_CipherFinal_ex(ctx.get(), o + n, &last) != 1) {
+            if (encrypt) throw std::runtime_error("OpenSSL could not finish the ciphertext: " + Errors());
+            ERR_clear_error();  // a refused padding is an answer, not a failure to report later
             return std::nullopt;
+        }
         out.resize(static_cast<size_t>(n + last));
         return out;
+    }
+    // What OpenSSL has queued on this thread, oldest first; the queue is empty afterwards.
+    static std::string Errors() {
+        std::string text;
+        char line[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, line, sizeof(line));
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text.empty() ? "no error text" : text;
     }
 
 private:
@@ -179,7 +196,8 @@
 
 TEST_F(DesToolTest, AgreesWithOpenSslOnRandomKeysTextsAndDamagedCiphertexts) {
     const OpenSslDes reference;
-    ASSERT_TRUE(reference.Ready()) << "OpenSSL's legacy provider (DES) could not be loaded";
+    ASSERT_TRUE(reference.Ready()) << "OpenSSL's legacy provider (DES) could not be loaded: "
+                                   << OpenSslDes::Errors();
     std::mt19937 rng(20261224);
     auto bytes = [&](size_t n) {
         std::string b(n, '\0');
